The formatters for plain scalars and for datetimes each carry their own copy of the code that reads a possibly unaligned value, and only the scalar one explains why the bytes are copied. State that read and its reason once, so the two cannot drift apart. The printed text must stay the same.

Both format_scalar and format_datetime receive a const void pointer, declare a local variable and fill it with std::memcpy before formatting it. The copy is necessary because the value may sit at an unaligned address inside a page or buffer. That reason is written only in format_scalar, so in format_datetime the same memcpy looks like something that could be replaced with a cast and a dereference. Such a change would be undefined behaviour for an unaligned pointer, and it could still appear to work on many machines.

I move the read into a small template, load_value, which takes the pointer and returns a T by value. The comment about alignment goes with it, and both formatters call it. I considered folding the datetime case into format_scalar instead, but vel_datetime and vel_uint8 are both uint64_t, so the template could not tell them apart by type. The two functions also write into buffers of different sizes and call different conversion functions. The read is the only part they really share, so it is the only part I extract.

The output does not change. For an int4 holding -7, the present code copies four bytes into v and std::to_chars writes "-7"; with load_value<T> the same four bytes reach the same std::to_chars call. For a datetime holding 0x8000000000000000, vel_dt_format receives that same value either way and writes 1970-01-01T00:00:00Z. The overload of std::to_chars is also unchanged, because load_value<T> returns exactly T, which matters for the one-byte integers and for floats.

The signatures of both formatters stay as they are, so wherever their addresses are taken needs no change. format_char probably works on bytes directly and has no use for the helper. A useful test would place an int8, a double and a datetime at an odd offset in a byte buffer and check that each prints the same text as its aligned copy, ideally with an alignment sanitizer enabled.

@@ -17,23 +17,25 @@
 
 namespace {
 
+// The value may sit unaligned inside a page or buffer, so it is copied out rather than
+// dereferenced.
+template <class T> T load_value(const void *value) {
+    T v;
+    std::memcpy(&v, value, sizeof v);
+    return v;
+}
+
 template <class T> void format_scalar(const void *value, size_t, std::string &out) {
-    T v;
-    // The value may sit unaligned inside a page or buffer, so it is copied out rather than
-    // dereferenced.
-    std::memcpy(&v, value, sizeof v);
     char buf[64];
     // Shortest text that reads back to the same value, floats included.
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    auto r = std::to_chars(buf, buf + sizeof buf, load_value<T>(value));
     out.append(buf, r.ptr);
 }
 
 // Datetimes are calendar time (velseq/datetime.h), written as ISO-8601.
 void format_datetime(const void *value, size_t, std::string &out) {
-    vel_datetime v;
-    std::memcpy(&v, value, sizeof v);
     char buf[VEL_DT_TEXT_MAX];
-    out.append(buf, vel_dt_format(v, buf, sizeof buf));
+    out.append(buf, vel_dt_format(load_value<vel_datetime>(value), buf, sizeof buf));
 }
 
 void format_char(const void *value, size_t width, std::string &out) {
